The demo cave test takes a file's existence as the sign that an event ran. A file that is created but still empty can therefore fail the speech check on a healthy game. The test should count an event only once its text has been written. An error band should end the wait for the hero to face the keeper, as it already ends the wait for the speech, and should fail the test if it is reported at any time before the player ends. A speech that comes before the keeper is talked to should also fail. Failures should say what was missing.

The test follows the player through two files: Facing.txt, which shows that the hero stands below the keeper facing up, and Spoken.txt, which shows that the speech event ran. Of its file, each wait asks only `std::filesystem::exists`. The content of Spoken.txt is read once, after the wait has ended, and the content of Facing.txt is never read at all.

Existence is too early a signal, because the player is another process and creating a file and filling it are probably separate steps. Suppose a look falls between the two, so that Spoken.txt exists and holds an empty string. Under the present lines the wait returns true, `ReadFile` gives "", `find("spoken")` gives `npos`, and the `EXPECT_NE` fails although the game is fine. With the wait asking for the word itself, that look simply does not count. A later look, a tenth of a second on, finds "spoken" and the wait ends there.

The two waits also treat an error band differently. The one on Return stops when standard error contains "error box", but the one on Up looks only for its file. If a band appears while the hero is being turned and keeps the event from running, the Up wait goes on until its limit, which is a minute by default in `PressUntil`. With standard error already containing "error box" and no Facing.txt, the present lines keep pressing Up for that minute, while the new ones stop at the next look and say that a band appeared while waiting for Facing.txt.

Both steps need the same condition, so I put it in one fixture member, `PressUntilWrote`, instead of extending two lambdas in parallel. It takes the key, the file and the expected word, and it returns a `testing::AssertionResult`, so a failure names either the error band or the file and word that never came. A plain bool would leave the reader to work that out from the player's output. That output is still appended through `Said()`.

One detail matters inside that member: the word must be remembered once it has been seen. The replaced speech event shows nothing and returns at once, so the game may well call it again soon, and that could rewrite Spoken.txt while the test reads it. Reading the file again after the wait would bring back the same race. The lambda therefore latches `wrote`, and the result uses the latched value. The error band needs no latch, because a message on standard error stays in its file.

There is also a gap in what the speech proves. The test means to show that talking to the keeper leads to the speech, but if Spoken.txt were already there before Return is pressed, the wait would succeed at its first look and the talk would count for nothing. Once the hero faces the keeper, I assert that Spoken.txt does not exist. Here existence is the right question, since even an empty file would mean that the speech event had started. This relies on nothing in the demo speaking before the talk, which agrees with the comment that the speech comes from the bat met after going east.

The error check also stops too soon. Today standard error is examined just after the speech, and whatever the player reports between then and its end on SIGTERM is printed only if the exit status is wrong. I move the final check to after `Wait()`, when the output is complete. Nothing is lost by this, because `PressUntilWrote` already fails if a band was reported by the time either wait ends. The order of the running check, the signal and the exit status stays as it is.

The scenario itself does not change: the same keys are pressed and the same words are written. The comments need to follow, since the opening one should say that the error check lasts until the player ends and that the speech must not precede the talk. The comment above the test should say when a file counts. No new include is needed: gtest, `<string>` and `<filesystem>` cover everything used.

@@ -1,6 +1,7 @@
 // The demo's cave keeper as the first thing a player picks: its dungeon's
-// speakers are known without the storyteller, so no error band shows, and
-// the cave's first speech reaches the game's speech event.
+// speakers are known without the storyteller, so no error band shows until
+// the player ends, and the cave's first speech reaches the game's speech
+// event, not before the keeper is talked to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,13 +19,31 @@
 using test::PollUntil;
 using test::PressUntil;
 
-class DemoCave : public test::PlayerOnXvfb {};
+class DemoCave : public test::PlayerOnXvfb {
+  protected:
+    bool ErrorBand() const { return Err().find("error box") != std::string::npos; }
+    // Presses `key` until an event has written `word` to the game's `file`,
+    // or an error band shows, which fails. The word counts once seen: a file
+    // may be there before its text, and a later event may write it anew.
+    testing::AssertionResult PressUntilWrote(Player& player, const std::string& key, const std::string& file,
+                                             const std::string& word) const {
+        bool wrote = false;
+        PressUntil(player, key, [&] {
+            wrote = wrote || test::ReadFile(game() + "/" + file).find(word) != std::string::npos;
+            return wrote || ErrorBand();
+        });
+        if (ErrorBand()) return testing::AssertionFailure() << "an error band while waiting for " << file << "\n";
+        if (!wrote) return testing::AssertionFailure() << file << " never held \"" << word << "\"\n";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The start puts the hero below the keeper (18, 9) at once; the speech
 // event (common event 120) writes a file instead of showing the line, and
 // a parallel one (common event 2) writes one when the hero stands there
 // facing up. Talking to the keeper and going east once meets the bat, which
-// flies onto the hero's cell and speaks as "リナ".
+// flies onto the hero's cell and speaks as "リナ". Either file counts once
+// its word is in it; the speech event's must not be there before the talk.
 TEST_F(DemoCave, TheCaveWorksWhenItIsTheFirstThingPicked) {
     test::ReplaceCommonEventCommands(game(), 0, "set V[9] = 1\nmove-to 0 18 10\n");
     test::ReplaceCommonEventCommands(game(), 120, "text S[3] = \"spoken\"\ntext write S[3] to \"Spoken.txt\"\n");
@@ -50,17 +69,14 @@
     // Up turns the hero to the keeper (he blocks the step), once the hero
     // stands below him; the decision key talks to him, then takes "東へ進む"
     // of each choice.
-    ASSERT_TRUE(PressUntil(player, "Up", [&] { return std::filesystem::exists(game() + "/Facing.txt"); }))
-        << Said();
-    const std::string spoken = game() + "/Spoken.txt";
-    EXPECT_TRUE(PressUntil(player, "Return", [&] {
-        return std::filesystem::exists(spoken) || Err().find("error box") != std::string::npos;
-    })) << Said();
-    EXPECT_EQ(Err().find("error box"), std::string::npos) << Err();
-    EXPECT_NE(test::ReadFile(spoken).find("spoken"), std::string::npos);
+    ASSERT_TRUE(PressUntilWrote(player, "Up", "Facing.txt", "facing")) << Said();
+    ASSERT_FALSE(std::filesystem::exists(game() + "/Spoken.txt")) << "a speech before the talk\n" << Said();
+    EXPECT_TRUE(PressUntilWrote(player, "Return", "Spoken.txt", "spoken")) << Said();
     ASSERT_TRUE(player.Running()) << Err();
     kill(player.pid(), SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << Err();
+    // Its standard error is whole only now.
+    EXPECT_FALSE(ErrorBand()) << Err();
 }
 
 }  // namespace
